The superelevation and widening point dialogs can be confirmed with OK or with Next, and both should refuse a station outside the road. The off-road tests confirm these dialogs only with OK, so a Next that let such a station through would go unnoticed. Please cover Next in both dialogs: stations before and after the road are refused with the range message, and the road's own ends are accepted.

`DialogWithStation` is the shared base of the superelevation and widening point dialogs, and it has two ways to accept a point. `onOk` closes with result 1, while `onNext` closes with result 2, which asks for another point after this one. The class documents that both refuse a station the road does not have and stay open. The widening checks end with `widening.onOk()` and a comparison with 1, and no test here calls `onNext`. If `onNext` lost its station check, these tests would still pass, and a user entering a series of points could store one off the road.

I want a test of its own for this, not more steps after the widening checks. That test already covers loading, refusing, saving and reopening, and a failure in Next would be harder to place there. The road needs only the alignment from `alignmentFrom1000()`, because the dialogs judge the typed station and are built without an editor. Calling `onNext` directly also avoids a modal script, since the result code already tells whether the dialog accepted. Typing a station, resetting the result, calling Next and reading the result is the same for every case, so it belongs in one small helper, `resultOfNext`. It takes the base class, so one loop can run the same cases on both dialogs.

The result has to be reset to -1 before each call. A `QDialog` starts with result 0, and after an accepted station it keeps 2, so without the reset a later refusal could look like an acceptance. With the marker, 500 gives -1 because it lies before K1+000, and the warning must be the full range message with K0+500.000, K1+000.000 and K1+140.000. 1200 lies 60 past the end and also gives -1, with a message that starts with K1+200.000. 1000 and 1140 are the road's own ends and give 2. There I also compare `station()` with the typed number, since a result of 2 alone would not show that the right station was taken. The road has no stations equations, so the continuous station equals the typed one.

Each dialog needs a readable value before Next is called, otherwise a refusal of the value could be mistaken for a refusal of the station. I use 3 for the slope and 4 for the width, both ordinary values. Checking the message text after each refusal confirms that the station is the reason.

Two refusals in each of two dialogs make four warnings, and comparing the total with 4 also shows that the accepted ends raise none. The prompter is not strict, so the warnings get their default button and do not fail the test. Nothing in the dialogs has to change: they are already documented to behave this way, and this test holds Next to it.

@@ -82,6 +82,16 @@
     for (unsigned i = 0; i < points.superelevationPointSize(); ++i)
         stations << points.getSuperelevationPointAt(i).getStation();
     return stations;
+}
+
+// Types `station` into a point dialog and presses Next. The result stays at -1, a marker no dialog
+// outcome uses, when the station is refused; an accepted one gives 2.
+int resultOfNext(DialogWithStation& dialog, const QString& station)
+{
+    dialog.setStationText(station);
+    dialog.setResult(-1);
+    dialog.onNext();
+    return dialog.result();
 }
 
 } // namespace
@@ -295,6 +305,34 @@
         QCOMPARE(widening.result(), 1);
     }
 
+    // Next, which asks for another point after this one, judges the station as OK does.
+    void nextRefusesPointsOffTheRoad()
+    {
+        QVERIFY(document()->openRoad(write(QStringLiteral("next.rod"), alignmentFrom1000())));
+        ScriptedPrompter prompter(false);
+        SuperelevationPointDialog superelevation;
+        superelevation.setValueText(QStringLiteral("3"));
+        WideningPointDialog widening;
+        widening.setValueText(QStringLiteral("4"));
+        const QList<DialogWithStation*> dialogs { &superelevation, &widening };
+        for (DialogWithStation* dialog : dialogs) {
+            QCOMPARE(resultOfNext(*dialog, QStringLiteral("500")), -1);
+            QCOMPARE(prompter.calls.last().text,
+                     QStringLiteral("Station K0+500.000 is not on the road, which runs from "
+                                    "K1+000.000 to K1+140.000."));
+            QCOMPARE(resultOfNext(*dialog, QStringLiteral("1200")), -1);
+            QVERIFY(prompter.calls.last().text.startsWith(
+                QStringLiteral("Station K1+200.000 is not on the road")));
+            // The road's own ends are on it.
+            QCOMPARE(resultOfNext(*dialog, QStringLiteral("1000")), 2);
+            QCOMPARE(dialog->station(), 1000.0);
+            QCOMPARE(resultOfNext(*dialog, QStringLiteral("1140")), 2);
+            QCOMPARE(dialog->station(), 1140.0);
+        }
+        // Two refusals in each dialog; the accepted ends raise no warning.
+        QCOMPARE(prompter.count(ScriptedPrompter::Warning), 4);
+    }
+
     // A slope segment typed off the road is refused in its dialog; one the file holds still loads.
     void slopeSegmentsOffTheRoadAreRefused()
     {
